languagePlates keeps four plate names and each language's surfaces as parallel arrays that it walks by index. It cuts the file extension off by counting four characters, and it treats a zero in the first German surface as "not stored yet". That zero can also mean that the front plate failed to load. In that case, switching back from another language shows that language's plates as the German ones. The code should state plainly what it does, and the German plates should be recorded once, whichever of them is missing. File names, fallbacks and the manual's choice stay as they are.

languagePlates does three jobs in one body. It remembers the German plates from the bitmaps loaded at start, it loads another language's plates the first time that language is chosen, and it copies the chosen set into app.assets.bitmap. Each job is a counting loop in which the index i ties kSchilder to a stored array. The reader has to work out from the subscripts which loop reads the bitmaps and which one writes them.

The weakest idiom is the test deutsch[0] == 0. The expression app.schilder["de"] creates the entry if it is absent, and the zero in its first element then has to stand for "just created". But bitmap_surface also returns 0 for a file that cannot be loaded, and the Assets header says that a missing file leaves its id at 0. One value therefore carries two meanings, and the code cannot tell them apart.

An example shows the consequence. Suppose the bitmap for lpDDSVorne did not load and the German ids are 0, 21, 22 and 23, while the French plates load as 30, 31, 32 and 33. A first call in German stores 0, 21, 22, 23. A call with code fr finds the zero and stores the same German ids again, which is harmless, and then puts the French ids into the bitmaps. A third call with code de finds the zero once more and takes 30, 31, 32, 33 from the bitmaps as the German set. The copy at the end then leaves the French plates in place.

The same function already has the right idiom a few lines further down. For the current language it calls try_emplace and uses the returned bool to decide whether there is anything to load. I want the German entry to be created in the same way, so that its presence in the map is the record and no id needs a special meaning. In the example, the third call then finds the German entry, leaves it alone and restores 0, 21, 22, 23. The front plate draws nothing, because its bitmap is missing, and the other three are German again.

I considered testing whether all four ids are zero instead of only the first. That makes the confusion rarer but keeps the double meaning, because a German set with every bitmap missing would still look as if it had never been stored. A separate flag in App would also work, but it would duplicate what the map knows and would need a change to the header. The map's own answer is simpler and stays within this function.

For the loops, I prefer small helpers in the unnamed namespace, each doing one of the three jobs and named for it. Reading the current bitmaps maps plate names to ids, and loading maps a plate name and its German fallback to an id, so std::ranges::transform expresses both directly. The headers already use consteval, so the C++20 algorithms should be available, though the standard library of each supported toolchain still has to be checked. Writing a set back is not a transform, because the target is chosen by the plate name. A range-based for over kSchilder with an iterator over the set is enough there, and it avoids std::views::zip, which needs C++23.

The helpers need the plate order and the set type outside the function, so kSchilder moves to namespace scope as a std::array. The set type takes its length from kSchilder.size(). The map in App holds arrays of four surfaces, so if someone adds a plate without widening that map, the assignment no longer compiles. Today the loops run to the size of the stored array, so a fifth name would simply be ignored.

The file name is the other piece of counting. The present code inserts the language code at name.size() - 4, which is right only for a three-letter extension, and it needs a comment to explain itself. std::filesystem::path can name the extension instead, and replace_extension can put the code in front of it. For Vorne.bmp and code fr, the present code inserts ".fr" at position 5 and gets Vorne.fr.bmp. The new code replaces ".bmp" with ".fr.bmp" and gets the same name. All four plates in the asset list end in .bmp, so their names do not change.

The literal "de" appears as the map key here and again in manualFile, where it selects manual entry 0. Both mean the language whose files carry no code, so I give it one name and use it in both places. The comparison in manualFile keeps its value, and the fallback to entry 0 when there is no entry 1 is untouched.

Some details must survive. The German set has to be taken before any other language is copied into the bitmaps, so that step stays first. When the current code is de, the second try_emplace finds the entry that was just made, and nothing is loaded. References and iterators into a std::map stay valid when another entry is inserted, so the German set can safely be read while the new language's entry exists. A plate that fails to load still falls back to the German surface at the same position.

Callers see no new interface. Init calls languagePlates once at start-up and the settings screen calls it when the language changes, and both keep the same signature. The only difference they can observe is the case where the front German plate has no surface. With that plate present, every id that ends up in app.assets.bitmap is the same as before.

A test should pin down the case that goes wrong today. With the front German surface at 0, it should switch to a language that has its own plates and back to German, and then expect the German ids for the other three plates and 0 for the front one. A second check should choose a language that lacks one plate and expect the German surface in that position. A third should call the function twice for the same language and expect the same ids, which shows that a set is loaded only once.

@@ -6,6 +6,12 @@
  * and shows any pending error text in a box.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+
 #include "app/controls.h"
 #include "app/frame.h"
 #include "app/settings_screen.h"
@@ -16,10 +22,49 @@
 #include "world/universe.h"
 
 namespace {
+// The language of the game's own plates and manual, whose plate files carry
+// no language code.
+constexpr const char* kDeutsch = "de";
+
+// The cockpit's plates with words on them, in the order of the texts' Schild
+// group, and the surfaces of one language's plates in that same order.
+constexpr std::array kSchilder{lpDDSVorne, lpDDSHinten, lpDDSAn, lpDDSAus};
+using Schildersatz = std::array<platform::SurfaceId, kSchilder.size()>;
+
 // The window's title, as the desktop shows it; the error box keeps its own
 // caption.
 constexpr const char* kWindowTitle = "Sternfahrt";
 constexpr const char* szCaption = "Game";
+
+// A plate's file in a language other than German: the code goes before the
+// extension, so plate.bmp becomes plate.fr.bmp for code fr.
+std::string schildDatei(BitmapName schild, const std::string& code) {
+    std::filesystem::path name = assetFile(AssetKind::Bitmap, schild)->name;
+    return name.replace_extension("." + code + name.extension().string()).string();
+}
+
+// The plates the cockpit draws at the moment.
+Schildersatz gezeigteSchilder(const Assets& assets) {
+    Schildersatz satz{};
+    std::ranges::transform(kSchilder, satz.begin(), [&](BitmapName schild) { return assets.bitmap[schild]; });
+    return satz;
+}
+
+// Loads a language's plates; one that fails to load (id 0) falls back to the
+// German one.
+Schildersatz ladeSchilder(platform::Platform& p, const std::string& code, const Schildersatz& deutsch) {
+    Schildersatz satz{};
+    std::ranges::transform(kSchilder, deutsch, satz.begin(), [&](BitmapName schild, platform::SurfaceId ersatz) {
+        const platform::SurfaceId id = bitmap_surface(p, schildDatei(schild, code).c_str());
+        return id != 0 ? id : ersatz;
+    });
+    return satz;
+}
+
+// Makes these the plates the cockpit draws.
+void zeigeSchilder(Assets& assets, const Schildersatz& satz) {
+    for (auto id = satz.begin(); const BitmapName schild : kSchilder) assets.bitmap[schild] = *id++;
+}
 }
 
 bool create_objects(App& app) {
@@ -56,35 +101,23 @@
 }
 
 void languagePlates(App& app) {
-    constexpr BitmapName kSchilder[] = {lpDDSVorne, lpDDSHinten, lpDDSAn, lpDDSAus};  // as the texts' Schild group
-    auto& deutsch = app.schilder["de"];
-    // A zero first entry means the German set was never stored, so it is taken once from the
-    // bitmaps loaded at start, before any other language replaces them.
-    if (deutsch[0] == 0) {
-        for (std::size_t i = 0; i < deutsch.size(); ++i) deutsch[i] = app.assets.bitmap[kSchilder[i]];
-    }
+    // The German set is taken once from the bitmaps loaded at start, before any other language
+    // replaces them. Its entry in the map is the record of that, since an id of 0 may also be a
+    // plate that is missing.
+    const auto [deutsch, erstmals] = app.schilder.try_emplace(kDeutsch);
+    if (erstmals) deutsch->second = gezeigteSchilder(app.assets);
     const std::string& code = app.sprache.code;
     // Each language's plates are loaded once and kept. For "de" the entry already exists, so only
     // the copy at the end runs.
     auto [eintrag, neu] = app.schilder.try_emplace(code);
-    if (neu) {
-        for (std::size_t i = 0; i < eintrag->second.size(); ++i) {
-            std::string name = assetFile(AssetKind::Bitmap, kSchilder[i])->name;
-            // The code goes before the four-character extension: plate.bmp becomes plate.fr.bmp
-            // for code fr.
-            name.insert(name.size() - 4, "." + code);
-            const platform::SurfaceId id = bitmap_surface(app.platform, name.c_str());
-            // A plate that fails to load (id 0) falls back to the German one.
-            eintrag->second[i] = id != 0 ? id : deutsch[i];
-        }
-    }
-    for (std::size_t i = 0; i < eintrag->second.size(); ++i) app.assets.bitmap[kSchilder[i]] = eintrag->second[i];
+    if (neu) eintrag->second = ladeSchilder(app.platform, code, deutsch->second);
+    zeigeSchilder(app.assets, eintrag->second);
 }
 
 std::string manualFile(const App& app) {
     // German takes manual entry 0 and every other language takes entry 1, or entry 0 again when
     // the manifest has no entry 1.
-    const AssetFile* manual = assetFile(AssetKind::Manual, app.sprache.code == "de" ? 0 : 1);
+    const AssetFile* manual = assetFile(AssetKind::Manual, app.sprache.code == kDeutsch ? 0 : 1);
     return platform::dataFile(manual ? manual->name : assetFile(AssetKind::Manual, 0)->name);
 }
 
